WAV files whose samples are G.711 A-law or mu-law, the usual encodings of telephone and voice recordings, cannot be used as answer sounds today. The reader recognises the container and the format chunk, then rejects the file as an unsupported sample format, so the sound is logged and dropped. Such files with 8 bits per sample should be read and played at their proper levels, whether the format tag stands directly in the format chunk or comes from an extensible one. PCM and 32-bit float files must give the same result as before, and other combinations must still be refused with the same message.

The reader picks a sample encoding from the bit depth first and looks at the format tag afterwards. An 8-bit file always gets PcmSound::Encoding::Unsigned8, and then the final condition lets through only tag 1 and tag 3. G.711 files carry tag 6 for A-law and tag 7 for mu-law, with 8 bits per sample. They therefore find an encoding in the switch and are still refused by the condition after it.

As an example, take a mono mu-law file at 8000 Hz whose data chunk holds the bytes 0x80, 0x00 and 0xFF. At present format is 7 and bits is 8, so the reader returns nothing, with the reason "unsupported sample format 7 with 8 bits". playSoundFile logs that reason and drops the sound. The file is well formed, and its samples need only a short calculation per byte, so this is a gap in the format mapping and not a fault of the file.

Admitting tags 6 and 7 in the condition alone would be wrong. The bytes would go on as Unsigned8, and G.711 codes are not linear. The mu-law code 0xFF means silence, but as an unsigned 8-bit sample it is the largest positive value. A quiet recording would come out as loud noise, which is worse than a refusal. The codes have to be expanded to linear samples before PcmSound::fromInterleaved receives them.

PcmSound::Encoding has no member for companded samples. Adding one would widen a type that every reader of sound files shares, for something that concerns only the WAV format tag. Signed16 already fits, because every value that either law produces lies within 16 bits. So I expand the bytes in this reader to little-endian 16-bit samples and pass them on as Signed16. PcmSound stays as it is, and the bounds on rate, channel count and frame count still apply to the expanded data.

Both laws share one layout: a sign bit, three exponent bits and four mantissa bits. They differ in how the bits are inverted and in how the magnitude is built. A-law flips alternate bits with 0x55 and treats exponent 0 as a linear segment. Mu-law inverts the whole byte and removes a bias of 132 after the shift. Two small functions with the arithmetic written out are easier to check than two tables of 256 numbers, and at one call per byte the cost is negligible for short sounds.

With the new code, the example bytes 0x80, 0x00 and 0xFF expand to 32124, -32124 and 0. For 0x80 the inverted byte is 0x7F, so the exponent is 7 and the mantissa 15. That gives 252 shifted left by 7, which is 32256, and 32124 remains once the bias is removed. For A-law, 0xD5 becomes 8, 0x55 becomes -8 and 0xAA becomes 32256. A-law has no code for exact zero, so 8 and -8 are its quietest values and not a rounding mistake.

The extensible case needs no separate handling. When the tag is 0xFFFE and the format body is long enough, format is already replaced by the first word of the sub-format. An extensible file whose sub-format is 6 or 7 therefore reaches the mapping like a plain one. The tags now appear in more conditions than before, so I give them names, and the comparison with 0xFFFE uses its name too, with the same value.

The bit depth has to be checked as strictly as it is for float. Tag 6 with 16 bits still finds an encoding in the switch, so the final condition must refuse companded tags at any depth other than 8. The message is built from format and bits as before, so that file still reports "unsupported sample format 6 with 16 bits". PCM and float take the same branches as today: 8-bit PCM remains Unsigned8, and 32 bits remains Float32 for tag 3 and Signed32 for tag 1.

Expansion doubles the number of bytes, so the order of the steps matters a little. I expand only after the format has been accepted, so a refused file costs no extra memory. The frame count does not change, because both the bytes and the bytes per sample double, and the kMaxFrames limit keeps its meaning. An empty data chunk expands to an empty array and reaches fromInterleaved just as an empty PCM chunk does. A truncated data chunk simply gives fewer codes, and each byte is a complete sample, so no code is split.

A test should write a small mu-law file and a small A-law file with known codes and compare the frames with those of a 16-bit PCM file that holds the expected values. That avoids relying on how fromInterleaved scales to float. The codes should include both signs, the loudest values and the quietest ones, since a sign or bias mistake shows there first. An extensible variant and a refusal of tag 7 with 16 bits would pin down the remaining conditions.

Callers of readWaveFile need no change, because the signature and the way it reports failure stay the same. The visible difference is that files once refused now return a sound, and playSoundFile then plays them like any other. If an existing test uses an 8-bit file with tag 6 or 7 as its unsupported example, it would have to choose another tag, which still has to be checked. The class comment in the header lists PCM and 32-bit float only, so that list becomes incomplete and should be extended separately.

@@ -2,7 +2,7 @@
  * Decodes WAV files into PcmSound and plays each one once through the shared mixer; a file that
  * cannot be read or played is logged and dropped. readWaveFile walks the RIFF chunks, keeps the
  * last format chunk and the last data chunk, then maps the format tag and bit depth onto a sample
- * encoding.
+ * encoding. G.711 A-law and mu-law samples are expanded to 16-bit PCM on the way.
  */
 #include "ZTWaveFilePlayer.h"
 
@@ -12,6 +12,51 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// Format tags of the "fmt " chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// A G.711 code holds a sign bit, three exponent bits and four mantissa bits. A-law codes are
+// stored with every other bit flipped, and a set sign bit means a positive sample.
+qint16 expandALaw(quint8 code)
+{
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    int magnitude = ((bits & 15) << 4) + 8;
+    if (exponent > 0) // exponent 0 is the linear segment around silence
+        magnitude = (magnitude + 256) << (exponent - 1);
+    return qint16(bits & 0x80 ? magnitude : -magnitude);
+}
+
+// Mu-law codes are stored with all bits flipped; the magnitude carries a bias of 132, and a set
+// sign bit means a negative sample.
+qint16 expandMuLaw(quint8 code)
+{
+    const int bits = ~code & 0xFF;
+    const int exponent = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 15) << 3) + 132) << exponent) - 132;
+    return qint16(bits & 0x80 ? -magnitude : magnitude);
+}
+
+// One little-endian 16-bit sample for each code byte.
+QByteArray expandCompanded(const QByteArray& codes, qint16 (*expand)(quint8))
+{
+    QByteArray samples(codes.size() * 2, Qt::Uninitialized);
+    char* out = samples.data();
+    for (const char code : codes) {
+        qToLittleEndian<qint16>(expand(quint8(code)), out);
+        out += 2;
+    }
+    return samples;
+}
+
+} // namespace
 
 std::optional<PcmSound> ZTWaveFilePlayer::readWaveFile(const QString& path, QString* error)
 {
@@ -50,7 +95,7 @@
             channels = qFromLittleEndian<quint16>(data.constData() + body + 2);
             rate = qFromLittleEndian<quint32>(data.constData() + body + 4);
             bits = qFromLittleEndian<quint16>(data.constData() + body + 14);
-            if (format == 0xFFFE && available >= 26) // extensible: the sub-format's first word
+            if (format == kFormatExtensible && available >= 26) // the sub-format's first word
                 format = qFromLittleEndian<quint16>(data.constData() + body + 24);
             haveFormat = true;
         } else if (id == "data") {
@@ -61,10 +106,12 @@
     }
     if (!haveFormat || !haveData)
         return fail(QStringLiteral("no format or no data chunk"));
+    const bool companded = format == kFormatALaw || format == kFormatMuLaw;
     std::optional<PcmSound::Encoding> encoding;
     switch (bits) {
     case 8:
-        encoding = PcmSound::Encoding::Unsigned8;
+        // Companded bytes are expanded to 16-bit samples below.
+        encoding = companded ? PcmSound::Encoding::Signed16 : PcmSound::Encoding::Unsigned8;
         break;
     case 16:
         encoding = PcmSound::Encoding::Signed16;
@@ -73,13 +120,17 @@
         encoding = PcmSound::Encoding::Signed24;
         break;
     case 32:
-        encoding = format == 3 ? PcmSound::Encoding::Float32 : PcmSound::Encoding::Signed32;
+        encoding = format == kFormatFloat ? PcmSound::Encoding::Float32 : PcmSound::Encoding::Signed32;
         break;
     }
-    // Only PCM (tag 1) and IEEE float (tag 3) pass, and float only at 32 bits. For example, tag 3
-    // with 16 bits is rejected even though 16 bits found an encoding.
-    if ((format != 1 && format != 3) || !encoding || (format == 3 && bits != 32))
+    // Only PCM (tag 1), IEEE float (tag 3), A-law (tag 6) and mu-law (tag 7) pass, float only at
+    // 32 bits and the companded two only at 8. For example, tag 3 with 16 bits is rejected even
+    // though 16 bits found an encoding.
+    if ((format != kFormatPcm && format != kFormatFloat && !companded) || !encoding
+        || (format == kFormatFloat && bits != 32) || (companded && bits != 8))
         return fail(QStringLiteral("unsupported sample format %1 with %2 bits").arg(format).arg(bits));
+    if (companded)
+        samples = expandCompanded(samples, format == kFormatALaw ? expandALaw : expandMuLaw);
     return PcmSound::fromInterleaved(samples.constData(), std::size_t(samples.size()), channels, *encoding, rate,
                                      error);
 }
